The file type tests always point XDG_DATA_HOME and XDG_CONFIG_HOME at the same folders that HOME would give by default. Code that ignored the two variables, or failed without them, would therefore pass. System-wide installation is tried with a single system data folder, and never with the MIME package file alone. Registration on a machine without the desktop's refresh tools is not tried at all.

Please cover these environments: XDG folders outside HOME, both folder variables unset, several system data folders with either packaged file, and no tools on PATH. Users' desktops differ in exactly these ways.

The weakness is in how the fixture chooses its folders. `SetUp` sets HOME to `Home()`, then XDG_DATA_HOME to `Data()` and XDG_CONFIG_HOME to `Config()`. `Data()` is `Home() / ".local/share"` and `Config()` is `Home() / ".config"`, which are exactly the defaults that the registration is documented to use when the variables are missing. The variables and the defaults always agree, so a test built on this fixture cannot tell which of the two the program has read.

Two different mistakes would go unnoticed. If the program built its paths from HOME alone, each file would still land where `Data()` looks for it. If the program read the variables but had no working default, the tests would also pass, because the fixture always supplies values. Many desktop sessions leave both variables unset, so the second mistake would matter most to users.

Take a scratch folder `/tmp/pv-test-abc123` as an example. Under the present lines, XDG_DATA_HOME is `/tmp/pv-test-abc123/home/.local/share`, and HOME alone gives the same path. With the folders moved, XDG_DATA_HOME becomes `/tmp/pv-test-abc123/data`, while HOME still leads to `/tmp/pv-test-abc123/home/.local/share`. A program that ignored the variable would write the desktop entry below `home`, `Entry()` would read an empty text from `data`, and the comparison of the `Exec=` line would fail.

I want the fixture's accessors and the environment to move together. `Data()` and `Config()` therefore return members, and one function, `SetXdgFolders`, sets both the members and the variables. `SetUp` calls it with the same two default paths as today, so the environment that existing tests start from is unchanged. `Entry()`, which reads through `Data()`, follows the move without further work, and so does `SetTemplatesFolder`, which writes through `Config()`.

The alternative is to call `setenv` directly in the new test and spell out each path there. That leaves `Data()` and `Config()` pointing at folders the program no longer uses, and a later reader could easily check the wrong place. Changing the fixture's standard folders to somewhere outside HOME is also possible, but it would only swap one untested environment for another. I prefer to keep the standard setup and add the two variants beside it.

For the unset case I remove the two variables and leave the members alone, because the members already hold the default paths. The test then expects the MIME package, the desktop entry and both icons below `.local/share`, and the default application in `.config/mimeapps.list`. It also configures a templates folder, because `user-dirs.dirs` is looked up in the configuration folder as well. A template that appears shows that this lookup works with the default too.

The test for moved folders makes the same positive checks and adds two negative ones: `.local` does not exist in the home folder, and neither does `.config/mimeapps.list`. Without them, a program that wrote to both places would pass. Both tests end with a second registration of the same program, which has to answer false. That pins down that the comparison with existing content reads from the same folders that the first call wrote to.

The system-wide check has a similar gap. `SetUp` gives XDG_DATA_DIRS one folder, although the variable is a colon-separated list, and the documented rule accepts either `mime/packages/pelmar.xml` or `applications/pelmar.desktop` in any folder of it. The new test uses three folders, of which the first does not exist, and tries both files in each of the other two. With only the MIME package in the last folder, the list reads `missing:local:system` below the scratch folder, and `FileTypeInstalledSystemWide` has to answer true.

In that loop I also ask for false before each file is created. This shows that the answer comes from the file just written and not from a leftover of the previous round, so each file is removed at the end of its round. `RegisterFileType` then has to answer false and leave both the data folder and `mimeapps.list` absent. The files hold a placeholder line, because the documented rule speaks of their presence; the program probably does not parse them. I do not call `SetAsDefaultProgram` here, since making the program the default when only the MIME package is installed is a separate question.

The refresh tools are documented as optional, with a missing one skipped. I point PATH at an empty scratch folder through `testing::TEnvVar`, which puts the old value back when the test ends. The registration still has to answer true, and the package, the entry and the icons have to be there. I make no statement about the default application in this test, because that step depends on `xdg-mime`, and how the program locates that tool still has to be checked.

The three registration tests need the same look at the written files, so I put it into `ExpectFilesFor`, which takes the program's path. It checks the type in the package, the complete `Exec=` line and the presence of both icons. For `/opt/pelmar/bin/pelmar` the expected line is `Exec="/opt/pelmar/bin/pelmar" %f`. The helper leaves out `mimeapps.list`, so that the test without tools can use it, and the two folder tests check that list themselves.

I leave one environment out on purpose: XDG_DATA_DIRS unset. The documented defaults are then `/usr/local/share` and `/usr/share`, and the result would depend on whether a package is installed on the machine that runs the tests. An XDG variable set to an empty text is also left out, because the documented behaviour mentions only a default and does not say whether empty counts as missing. Everything the new tests do expect follows from documented behaviour, so they should pass without any change to the program.

@@ -73,8 +73,7 @@
     fs::create_directories(Home());
     fs::create_directories(scratch_ / "system");
     ::setenv("HOME", Home().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", Data().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+    SetXdgFolders(Home() / ".local/share", Home() / ".config");
     ::setenv("XDG_DATA_DIRS", (scratch_ / "system").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
   }
@@ -87,8 +86,16 @@
   }
 
   fs::path Home() const { return fs::path(scratch_.Path()) / "home"; }
-  fs::path Data() const { return Home() / ".local/share"; }
-  fs::path Config() const { return Home() / ".config"; }
+  fs::path Data() const { return data_; }
+  fs::path Config() const { return config_; }
+  // Names the user's data and configuration folders in the environment;
+  // Data and Config follow. SetUp takes the defaults of the home folder.
+  void SetXdgFolders(const fs::path& data, const fs::path& config) {
+    data_ = data;
+    config_ = config;
+    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
   std::string Entry() const { return Slurp(Data() / "applications/pelmar.desktop"); }
   std::string Package() const { return Slurp(Data() / "mime/packages/pelmar.xml"); }
 
@@ -98,7 +105,18 @@
                                                << "XDG_TEMPLATES_DIR=\"" << value << "\"\n";
   }
 
+  // The files of the type are in the data folder, for this program.
+  void ExpectFilesFor(const std::string& executable) const {
+    EXPECT_NE(Package().find("<mime-type type=\"application/x-pelmar\">"), std::string::npos);
+    EXPECT_EQ(Line(Entry(), "Exec="), "Exec=\"" + executable + "\" %f");
+    for (const char* icon : {"icons/hicolor/scalable/apps/pelmar.svg",
+                             "icons/hicolor/scalable/mimetypes/application-x-pelmar.svg"})
+      EXPECT_TRUE(fs::exists(Data() / icon)) << icon;
+  }
+
   testing::ScratchDir scratch_;
+  fs::path data_;
+  fs::path config_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -147,6 +165,31 @@
   EXPECT_EQ(Snapshot(Config()), config);
 }
 
+TEST_F(FileTypeTest, XdgFoldersOutsideTheHomeFolderAreFollowed) {
+  SetXdgFolders(scratch_ / "data", scratch_ / "config");
+  SetTemplatesFolder("$HOME/Šablony");
+  fs::create_directories(Home() / "Šablony");
+  ASSERT_TRUE(RegisterFileType("/opt/pelmar/bin/pelmar"));
+  ExpectFilesFor("/opt/pelmar/bin/pelmar");
+  EXPECT_EQ(Line(Slurp(Config() / "mimeapps.list"), "application/x-pelmar="), "application/x-pelmar=pelmar.desktop");
+  EXPECT_TRUE(fs::exists(Home() / "Šablony/Úkolník.pelmar"));
+  EXPECT_FALSE(fs::exists(Home() / ".local"));
+  EXPECT_FALSE(fs::exists(Home() / ".config/mimeapps.list"));
+  EXPECT_FALSE(RegisterFileType("/opt/pelmar/bin/pelmar"));
+}
+
+TEST_F(FileTypeTest, WithoutXdgVariablesTheDefaultsInTheHomeFolderAreUsed) {
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  SetTemplatesFolder("$HOME/Šablony");
+  fs::create_directories(Home() / "Šablony");
+  ASSERT_TRUE(RegisterFileType("/opt/pelmar/bin/pelmar"));
+  ExpectFilesFor("/opt/pelmar/bin/pelmar");
+  EXPECT_EQ(Line(Slurp(Config() / "mimeapps.list"), "application/x-pelmar="), "application/x-pelmar=pelmar.desktop");
+  EXPECT_TRUE(fs::exists(Home() / "Šablony/Úkolník.pelmar"));
+  EXPECT_FALSE(RegisterFileType("/opt/pelmar/bin/pelmar"));
+}
+
 TEST_F(FileTypeTest, AMovedProgramRewritesOnlyWhatNamesIt) {
   ASSERT_TRUE(RegisterFileType("/opt/pelmar/bin/pelmar"));
   const fs::path package = Data() / "mime/packages/pelmar.xml";
@@ -154,6 +197,14 @@
   ASSERT_TRUE(RegisterFileType("/home/jan/pelmar"));
   EXPECT_EQ(Line(Entry(), "Exec="), "Exec=\"/home/jan/pelmar\" %f");
   EXPECT_EQ(fs::last_write_time(package), packageTime);
+}
+
+// The refresh tools are optional: the files are there without them.
+TEST_F(FileTypeTest, WithoutTheDesktopsToolsTheFilesAreStillWritten) {
+  fs::create_directories(scratch_ / "no-tools");
+  const testing::TEnvVar path("PATH", scratch_ / "no-tools");
+  EXPECT_TRUE(RegisterFileType("/opt/pelmar/bin/pelmar"));
+  ExpectFilesFor("/opt/pelmar/bin/pelmar");
 }
 
 TEST_F(FileTypeTest, TheExecLineQuotesTheProgramAsDesktopEntriesWantIt) {
@@ -269,6 +320,27 @@
   EXPECT_TRUE(SetAsDefaultProgram("/opt/pelmar"));
   EXPECT_FALSE(fs::exists(Data() / "applications/pelmar.desktop"));
   EXPECT_EQ(Line(Slurp(Config() / "mimeapps.list"), "application/x-pelmar="), "application/x-pelmar=pelmar.desktop");
+}
+
+// One of the two files in any folder of the list is enough, also behind a
+// folder that does not exist.
+TEST_F(FileTypeTest, EitherPackagedFileInAnySystemFolderCountsAsInstalled) {
+  const fs::path first = scratch_ / "local";
+  const fs::path last = scratch_ / "system";
+  const std::string folders = (scratch_ / "missing") + ":" + first.string() + ":" + last.string();
+  ::setenv("XDG_DATA_DIRS", folders.c_str(), 1);
+  for (const fs::path& folder : {first, last})
+    for (const char* name : {"mime/packages/pelmar.xml", "applications/pelmar.desktop"}) {
+      const fs::path file = folder / name;
+      EXPECT_FALSE(FileTypeInstalledSystemWide()) << "before " << file;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "installed by a package\n";
+      EXPECT_TRUE(FileTypeInstalledSystemWide()) << file;
+      EXPECT_FALSE(RegisterFileType("/opt/pelmar")) << file;
+      EXPECT_FALSE(fs::exists(Data())) << file;
+      EXPECT_FALSE(fs::exists(Config() / "mimeapps.list")) << file;
+      fs::remove(file);
+    }
 }
 
 TEST_F(FileTypeTest, AnUnwritableDataFolderGivesFalseWithoutThrowing) {
